When the Columns count in the table builder shrinks, the text of the dropped columns is set aside. The tests show that it returns when the count is typed larger again, but they leave the rest of its life open. Please pin down that picking a larger count also restores it, that OK asks nothing once the columns are back or when the dropped ones were empty, that removing a row discards that row's hidden text, and that a confirmed Clear discards it while No or Cancel keeps it. Authors could otherwise lose text, or get stale text back, unnoticed.

Narrowing the grid does not erase cells. The builder keeps them aside and hands them back when the column count grows, and OK asks before it writes a table without them. That makes hidden text a small piece of state with its own rules: when it returns, when it matters to OK and when it must go. The present checks cover the typed return and the question itself. The remaining transitions are the ones where a mistake would be quiet, because the author does not see hidden cells.

The first gap is in the column test. It types 12 and finds the six texts again, then picks 2 and checks only that the grid has two columns. Nothing there widens the grid by a pick. I continue from that point: I write "new" into cell (0, 0), which stays in the grid at two columns, and pick 6. The row must then read "new", "1", "2", "3", "4", "5". The changed cell matters as much as the returned ones, since a restore that also overwrote kept columns would put "0" back over the author's newer text.

The second gap follows the answer Yes to the question that OK asks. At present that branch ends once typing 4 has brought back "1", "2", "3", "4" in row 0. The author's natural next step is to press OK again, so I add exactly that. The message count must still be 1, the page must hold all four cells in one row, and the builder must be gone. If the restored cells were copied back and also left in the set-aside store, the grid would look right but the second OK could ask about text that is no longer missing. Only the second click exposes that.

Next comes the case where no question is due at all. With "1" and "2" in the first row and "5" in the second, going from four columns to two hides nothing but empty cells. OK should write the table straight away. The check is that the message list is empty, that the row with 1 and 2 is on the page and that the builder has closed. A question triggered by the mere narrowing, and not by lost text, would fail here.

Removing a row needs its own test. I fill row 0 with "1" to "4" and row 1 with "5" and "6", narrow to two columns and remove row 0. The visible row 0 is then "5", "6". Widening to four must give "5", "6" and two empty cells. If the hidden cells stayed behind at their old row index, "3" and "4" would turn up beside "5" and "6", a mix the author never typed. I then narrow to two again and press OK, which must ask nothing, because the only hidden text belonged to the removed row.

Clear is the last transition. The loop over No, Cancel and Yes already narrows the grid to three columns, so it is the cheapest place to extend. I put "aside" into cell (0, 3) before the narrowing and, after the existing checks, type 4 and read that cell. After No or Cancel it must hold "aside"; after Yes it must be empty. The typing comes last so that the present checks on the column count, 3 or 4 depending on the answer, still see the state that Clear left. The builder's own description says set-aside cells last until Clear or a table read replaces the grid, so this expectation is its stated contract.

I considered one long test that walks through all of this, but OK closes the builder when it completes, and a failure halfway would hide the later steps. Extending the tests that already reach the right state, and adding two short ones where none does, keeps each failure easy to place.

I leave out two neighbouring matters. The wording of the question when a single column holds text is probably different from the plural form, but I have no basis for the exact string. Whether Clear should ask when only hidden text exists also still has to be checked, so I do not fix an answer for it. The new checks rely on documented behaviour and on calls these tests already make, and no existing check is weakened.

@@ -163,6 +163,11 @@
     EXPECT_EQ(b.Thegrid.rowTexts(0).mid(0, 6), QStringList({"0", "1", "2", "3", "4", "5"}));
     b.pickCollist("2");  // a pick applies at once
     EXPECT_EQ(b.Thegrid.cols(), 2);
+    // A pick brings the set-aside columns back just as typing does, and leaves alone what was
+    // changed meanwhile in a column that stayed in the grid.
+    b.Thegrid.setTextAt(0, 0, "new");
+    b.pickCollist("6");
+    EXPECT_EQ(b.Thegrid.rowTexts(0), QStringList({"new", "1", "2", "3", "4", "5"}));
 }
 
 // The grid shows what OK writes; text in the columns the box dropped is written only when the
@@ -200,11 +205,46 @@
             // Texts 3 and 4 are back in row 0, which shows that the set-aside cells moved along
             // when the row was added and removed.
             EXPECT_EQ(b.Thegrid.rowTexts(0), QStringList({"1", "2", "3", "4"}));
+            // With the columns back nothing is left out, so the second OK writes the table without
+            // asking again.
+            b.OKButton_Click(0);
+            EXPECT_EQ(t.shell.messages.size(), 1u);
+            EXPECT_TRUE(t.text().text().contains("\t<TD>1</TD><TD>2</TD><TD>3</TD><TD>4</TD>\r\n</TR>"));
+            EXPECT_EQ(t.s().subsystems().tableBuilder().current, nullptr);
         } else {
             EXPECT_TRUE(t.text().text().contains("\t<TD>1</TD><TD>2</TD>\r\n</TR>"));
             EXPECT_FALSE(t.text().text().contains("<TD>3"));
         }
     }
+}
+
+TEST(TableBuilder, OkDoesNotAskWhenTheDroppedColumnsAreEmpty)
+{
+    TableBuilderSession t;
+    TableBuilder& b = t.open();
+    fill(b, {{"1", "2"}, {"5"}});
+    b.typeCollist("2");
+    b.OKButton_Click(0);
+    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_TRUE(t.text().text().contains("\t<TD>1</TD><TD>2</TD>\r\n</TR>"));
+    EXPECT_EQ(t.s().subsystems().tableBuilder().current, nullptr);
+}
+
+TEST(TableBuilder, RemovedRowTakesItsSetAsideCellsAlong)
+{
+    TableBuilderSession t;
+    TableBuilder& b = t.open();
+    fill(b, {{"1", "2", "3", "4"}, {"5", "6"}});
+    b.typeCollist("2");
+    b.Thegrid.setRow(0);
+    b.removeRow();
+    EXPECT_EQ(b.Thegrid.rowTexts(0), QStringList({"5", "6"}));
+    // "3" and "4" went with their row and must not turn up beside the one that moved up.
+    b.typeCollist("4");
+    EXPECT_EQ(b.Thegrid.rowTexts(0), QStringList({"5", "6", "", ""}));
+    b.typeCollist("2");
+    b.OKButton_Click(0);
+    EXPECT_TRUE(t.shell.messages.empty());
 }
 
 TEST(TableBuilder, UnusableColumnEntriesKeepTheLastCount)
@@ -254,6 +294,8 @@
         // This cell would not cause the question by itself, but a Yes must erase it together with
         // the nearby one.
         b.Thegrid.setTextAt(30, 1, "below");
+        // Set aside by the narrowing to three columns that follows.
+        b.Thegrid.setTextAt(0, 3, "aside");
         b.typeCollist("3");
         b.Widthlist = "80";
         t.shell.answerNextMessage(answer);
@@ -269,6 +311,9 @@
         EXPECT_EQ(b.Thegrid.rows(), cleared ? 24 : 36) << answer;
         EXPECT_EQ(b.Thegrid.cols(), cleared ? 4 : 3) << answer;
         EXPECT_EQ(b.Widthlist, cleared ? "Default" : "80") << answer;
+        // Clear forgets the set-aside text too; otherwise it comes back with its column.
+        b.typeCollist("4");
+        EXPECT_EQ(b.Thegrid.textAt(0, 3), cleared ? "" : "aside") << answer;
     }
 }
 
